The test of extraction when the system has no open files left (ENFILE) runs only with the kernel resolving the entry paths. The tool can also walk those paths itself, and other cases in this file already cover both ways of resolving. Here, a walk that treated ENFILE differently from a lack of descriptors in the process would go unnoticed. Please have the extraction part of this case cover both ways. It should check that both entries' files get their bytes, and its failures should say which way was running. Keep the existing long-run descriptor checks as they are.

The ENFILE case starts with a dry extraction under strace. It finds the number of the openat call that creates g, then extracts into a fresh archive pair with that one call answered by ENFILE. It expects status 0, the full table, no error after the banner, and g holding its byte. Both runs use plain traced with the call set "openat", so nothing interferes with openat2 and the tool resolves paths as the kernel lets it.

That leaves half of the behaviour untested. When openat2 answers with an error at the start, the tool walks every path of the run itself. Recovering from ENFILE means letting kept folders go and reaching the entry's folder again, and how the folder is reached again is exactly where the two ways differ. A walk that took EMFILE as a reason to let folders go, but not ENFILE, would pass the case as it stands.

The natural shape is a loop over KERNEL_RESOLUTION and WALK_RESOLUTION around the extraction part. The dry run has to be inside the loop as well. A walk probably makes more openat calls than the kernel's way, so the call that creates g need not have the same number in both. If a number counted in the kernel's run were used for the walk, ENFILE could land on some other openat, and the case would test something its comment does not describe.

The obstacle is how the strace arguments are put together. The walking run needs two injections at once: ENOSYS into openat2 to force the walk, and ENFILE into one openat. traced_resolving already supplies the first, but it takes only a log, a call set and a resolution, so there is no way to pass the second through it. The long-run case has a similar need: it has to combine a resolution with a descriptor_limit, and for that it builds the openat2 injection by hand and calls traced directly.

So I give traced_resolving two more parameters, both defaulted: further strace arguments, and the RunOptions to start from. It adds the resolution's injection to the arguments and hands everything to traced, which already accepts both. Writing the openat2 injection by hand a third time inside the ENFILE case would also work, but it would leave three copies of one rule. The helper is the right place for it. The existing three-argument calls keep their meaning, because empty further arguments and default options are what traced would use on its own.

The helper also has to be defined before the long-run case, since that case would now call it. I place it directly after highest_descriptor and take the later definition away. Its comment keeps the warning that the traced calls must take in openat2, and it now describes the two new parameters as well.

In the long-run case the local more vector goes, and the call passes an empty list together with options. For KERNEL_RESOLUTION the extra arguments are empty before and after. For WALK_RESOLUTION they are "-e" and "inject=openat2:error=ENOSYS" before and after. The traced set stays "openat,openat2,open,fcntl" and the limit still travels in options, so the traces that highest_descriptor reads are made under the same conditions.

For the ENFILE case, take the walk and suppose the dry run gives number 9. Today no walk is tried, and the only injection is "inject=openat:error=ENFILE:when=9" for whatever number the kernel's run gives. In the new loop, the walk's arguments are that ENFILE injection followed by "inject=openat2:error=ENOSYS", each after its own "-e". With KERNEL_RESOLUTION the injected member is nullptr, so only the ENFILE injection is passed, as today.

The call set becomes "openat,openat2" for both ways, because the helper needs openat2 traced. That should not disturb the count: call_number counts among the calls of the name it is given, and strace counts when= separately for each system call it injects into. I use the same set in the dry run and in the real run, so the number is found under the conditions in which it is used.

I expect the walk to pass. The case that lets kept folders go already runs with both resolutions at small descriptor limits and reads the extracted file back afterwards, so recovery from EMFILE while walking is covered there. ENFILE is meant to be treated the same way. That is still an inference about the tool, and running the case has to confirm it. If the walk does fail, the case has found the kind of difference it is meant to catch.

The assertions keep their expected values and gain the resolution's name, since a bare status mismatch inside a loop would not say which way was running. When the dry run finds no matching call, the message still shows the whole trace, now after the name. I also read back a/b/c/f. The injected failure comes after f is extracted, and letting folders go must not harm a file already made, so f and g should both hold "x". The search for ENFILE in the log stays in each iteration, which proves that the injection really happened for that way.

The listing part stays outside the loop. It depends on ENFILE coming from a chosen openat2 call, and in a walk openat2 is answered with ENOSYS instead, so repeating it under the walk would not test the same thing. The comment above the case therefore says that the file is made in both ways of resolving, and keeps its statement about listing separate. No new include is needed, since the helper uses the vector, string and RunOptions types that the file already works with.

@@ -127,6 +127,19 @@
     return highest;
 }
 
+// Options that trace the calls `calls` (which must take in openat2) to `log`, with `resolution`,
+// with `more` arguments for strace, such as injections into other calls, and with what `options`
+// sets for the run.
+RunOptions traced_resolving(const fs::path& log, const std::string& calls,
+                            const Resolution& resolution, std::vector<std::string> more = {},
+                            const RunOptions& options = {}) {
+    if (resolution.injected != nullptr) {
+        more.emplace_back("-e");
+        more.push_back(std::string("inject=openat2:error=") + resolution.injected);
+    }
+    return traced(log, calls, more, options);
+}
+
 // Over a long run, descriptors stay few: many entries, at ulimit -n 16 and 64, some climbing back
 // through links "up" (to a folder above the one kept for the entry before, and to the output
 // folder itself), some on fresh paths 40 folders deep, more than the 32 folders kept, so that
@@ -185,10 +198,6 @@
                 const ArchivePair pair(entries, data);
                 setup(pair.out());
                 const fs::path log = pair.scratch.path / "trace";
-                std::vector<std::string> more;
-                if (resolution.injected != nullptr) {
-                    more = {"-e", std::string("inject=openat2:error=").append(resolution.injected)};
-                }
                 RunOptions options;
                 options.descriptor_limit = limit;
                 for (const char* command : commands) {
@@ -199,7 +208,8 @@
                                                  .append(resolution.name);
                     const RunResult run =
                         run_tool({command, "game.hed", "out", "4"}, pair.work(),
-                                 traced(log, "openat,openat2,open,fcntl", more, options));
+                                 traced_resolving(log, "openat,openat2,open,fcntl", resolution, {},
+                                                  options));
                     EXPECT_EQ(run.status, 0) << what;
                     EXPECT_EQ(run.out, READ_OPENING + lines +
                                            count_line(static_cast<unsigned>(entries.size())))
@@ -305,16 +315,6 @@
         target += i + 1 < 20 ? numbered("L", i + 1) : std::string("d");
         fs::create_directory_symlink(target, out / numbered("L", i));
     }
-}
-
-// Options that trace the calls `calls` (which must take in openat2) to `log`, with `resolution`.
-RunOptions traced_resolving(const fs::path& log, const std::string& calls,
-                            const Resolution& resolution) {
-    std::vector<std::string> more;
-    if (resolution.injected != nullptr) {
-        more = {"-e", std::string("inject=openat2:error=") + resolution.injected};
-    }
-    return traced(log, calls, more);
 }
 
 // The calls in an strace log that name the chain's first link, each a lookup through it. A
@@ -394,30 +394,36 @@
 }
 
 // A system out of open files (ENFILE) is taken as a process out of them (EMFILE): folders kept
-// are let go and the file made; where nothing can be let go, even listing ends.
+// are let go and the file made, in both ways of resolving; where nothing can be let go, even
+// listing ends.
 TEST(Guards, ASystemOutOfOpenFilesIsTakenAsAProcessOutOfThem) {
     SKIP_ON_WINDOWS("the system calls are Linux's");
     SKIP_UNLESS_TRACEABLE();
     const std::vector<RawEntry> entries = {{0, 1, "\\a\\b\\c\\f"}, {0, 1, "\\a\\b\\c\\g"}};
-    unsigned number = 0;
-    {
-        const ArchivePair dry(entries, "x");
-        const fs::path log = dry.scratch.path / "trace";
-        ASSERT_EQ(dry.run("e", traced(log, "openat")).status, 0);
-        number = call_number(read_file(log), "openat", {"\"g\"", "O_CREAT"});
-        ASSERT_GT(number, 0U) << read_file(log);
-    }
-    const ArchivePair pair(entries, "x");
-    const fs::path log = pair.scratch.path / "trace";
-    const RunResult run = pair.run(
-        "e",
-        traced(log, "openat",
-               {"-e", std::string("inject=openat:error=ENFILE:when=") + std::to_string(number)}));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, READ_OPENING + lines_of(entries) + count_line(2));
-    EXPECT_EQ(after_banner(run.err), "");
-    EXPECT_NE(read_file(log).find("ENFILE"), std::string::npos);
-    EXPECT_EQ(read_file(pair.out() / "a/b/c/g"), "x");
+    for (const Resolution& resolution : {KERNEL_RESOLUTION, WALK_RESOLUTION}) {
+        // The call that makes g has a number of its own in each way of resolving.
+        unsigned number = 0;
+        {
+            const ArchivePair dry(entries, "x");
+            const fs::path log = dry.scratch.path / "trace";
+            ASSERT_EQ(dry.run("e", traced_resolving(log, "openat,openat2", resolution)).status, 0)
+                << resolution.name;
+            number = call_number(read_file(log), "openat", {"\"g\"", "O_CREAT"});
+            ASSERT_GT(number, 0U) << resolution.name << ":\n" << read_file(log);
+        }
+        const ArchivePair pair(entries, "x");
+        const fs::path log = pair.scratch.path / "trace";
+        const std::string refusal =
+            std::string("inject=openat:error=ENFILE:when=") + std::to_string(number);
+        const RunResult run = pair.run(
+            "e", traced_resolving(log, "openat,openat2", resolution, {"-e", refusal}));
+        EXPECT_EQ(run.status, 0) << resolution.name;
+        EXPECT_EQ(run.out, READ_OPENING + lines_of(entries) + count_line(2)) << resolution.name;
+        EXPECT_EQ(after_banner(run.err), "") << resolution.name;
+        EXPECT_NE(read_file(log).find("ENFILE"), std::string::npos) << resolution.name;
+        EXPECT_EQ(read_file(pair.out() / "a/b/c/f"), "x") << resolution.name;
+        EXPECT_EQ(read_file(pair.out() / "a/b/c/g"), "x") << resolution.name;
+    }
 
     const ArchivePair listed({{0, 1, "\\a\\b\\f"}}, "x");
     fs::create_directories(listed.out() / "a/b");
